The popup list tests do not check which rows have a place on screen once the list is scrolled, nor that the very last row can be clicked. Add coverage that the five rows shown match the scroll offset at the start, in the middle and at the end of the twenty-row list, and that clicking row 19 chooses it. Otherwise, a mismatch between drawn rows and hit rows could go unnoticed.

The viewer has two functions that must agree with each other. `RowRect` gives a row's rectangle relative to the viewer and is documented to be empty for a row that is not shown, and `RowAt` goes the other way, from a position to a row index or -1. The fixture's `RowCentre` uses only the first one, and it takes for granted that the requested row is shown. For a hidden row it would average an empty rectangle, and if that rectangle is all zeros the result is simply the viewer's top-left corner. A test built on `RowCentre` therefore does not say which rows are on screen.

I want the fixture to answer that question directly. `RowsOnScreen` goes through all rows, skips those whose rectangle has no area, and for the others records what `RowAt` returns at the middle of the rectangle. Recording the answer of `RowAt`, and not the loop index, lets a single list check both directions. If a hidden row kept a rectangle, the list would be too long. If `RowAt` ignored the offset, the numbers would be wrong. Comparing `Offset()` alone would catch neither fault, because the offset can be right while the geometry is not.

With twenty rows and five visible, the expected lists are easy to state. At offset 0 the helper should give 0 to 4, at offset 7 it should give 7 to 11, and at offset 15 it should give 15 to 19. If `RowAt` forgot to add the offset, the second list would come out as 0 to 4 again and the comparison would fail. I set the offset with `SetOffset` so that the case depends on the geometry alone and not on how many rows a wheel notch or a key press moves.

The largest offset I use is 15, which is 20 minus 5 and so the last one that still fills the list. I do not go past it, because the declaration of `SetOffset` does not say what happens to a larger value, and a test should not settle that by accident. The emptiness check compares the edges with `<=`, so it accepts any rectangle without area and not just one that is all zeros.

The case ends with a real click on row 19 while the list is scrolled to its end, since that is what the geometry is for. `RowCentre(19)` is meaningful there because the row is shown. The menu should return the list, `ItemIndex` should be 19, and the events should be "change 19" followed by "click", the same order the neighbouring scrolling case expects for row 5. The three lists are collected while the menu is open and compared after it has closed, because a failed check inside the callback would leave only the callback. They start out empty, so a callback that never ran could not pass.

@@ -52,6 +52,17 @@
     const TRect B = Viewer()->BoundsRect();
     const TRect R = Viewer()->RowRect(Index);
     return QPoint(B.Left + (R.Left + R.Right) / 2, B.Top + (R.Top + R.Bottom) / 2);
+  }
+  // The rows that have a rectangle, each as RowAt reports it at the middle of that rectangle, so
+  // the list is right only when RowRect and RowAt agree. Needs an open menu too.
+  QList<int> RowsOnScreen() const {
+    QList<int> Rows;
+    for (int I = 0; I < List->GetCount(); ++I) {
+      const TRect R = Viewer()->RowRect(I);
+      if (R.Right <= R.Left || R.Bottom <= R.Top) continue;  // not shown
+      Rows << Viewer()->RowAt((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    }
+    return Rows;
   }
 };
 
@@ -120,6 +131,27 @@
     QCOMPARE(F.Events, QStringList({"change 5", "click"}));
   }
 
+  void rowsOnScreenFollowTheOffset() {
+    TListFixture F;
+    QList<int> AtTop, InMiddle, AtEnd;
+    TTBCustomItem* Result = RunMenu(F.Menu, [&] {
+      AtTop = F.RowsOnScreen();
+      F.Viewer()->SetOffset(7);
+      InMiddle = F.RowsOnScreen();
+      // With twenty rows, five at a time, 15 is the last offset that still fills the list.
+      F.Viewer()->SetOffset(15);
+      AtEnd = F.RowsOnScreen();
+      QTest::mouseMove(F.Window(), F.RowCentre(19));
+      QTest::mouseClick(F.Window(), Qt::LeftButton, {}, F.RowCentre(19));
+    });
+    QCOMPARE(AtTop, QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(InMiddle, QList<int>({7, 8, 9, 10, 11}));
+    QCOMPARE(AtEnd, QList<int>({15, 16, 17, 18, 19}));
+    QCOMPARE(Result, F.List);
+    QCOMPARE(F.List->ItemIndex(), 19);
+    QCOMPARE(F.Events, QStringList({"change 19", "click"}));
+  }
+
   void shortListHasNoScrollBarAndKeysPassOn() {
     TListFixture F;
     while (F.List->Strings()->Count() > 3) F.List->Strings()->Delete(3);
